Every callback that the print operation hands to its web view, its print job or its timer repeats the same steps by hand: capture a weak pointer, lock it, test it, then do the work. The handler for a terminated web process is worse, because it is declared at the top of the file, connected in the middle and defined at the very end. State the lifetime rule once, and let each callback show only what it does, next to where it is connected. Outcomes, error domains and texts must stay as they are, and late callbacks must remain harmless.

Six callbacks lead back into this operation: the view's load-changed and load-failed handlers, the web-process-terminated signal, the completion of the script evaluation, the completion of the print job, and the timeout. All six follow the same rule. They hold the operation weakly, promote the pointer when they fire, and do nothing if the operation is gone. That rule is right, and I want to keep it exactly. What is awkward is that it is written out six times.

The spelling also varies. Most lambdas write `if (auto me = weak.lock())` before a call, the load-changed handler first returns on an uninteresting event, and the script completion folds two questions into `if (!me || me->ended()) return;`. One of those questions is about lifetime and the other is about the operation's outcome. A reader has to take each callback apart to see that the lifetime half is always the same.

The signal for a terminated web process is the hardest to follow. Its function is declared near the top, connected in `load_page`, and defined in a second anonymous namespace after `stop_timer`. Its data is a heap-allocated `Weak`, freed by `drop_weak`. To learn that this signal ends up in `load_failed`, I have to visit three places, whereas the two load handlers beside the connection say so directly.

I therefore put the rule into one small function template, `while_alive`. It takes a weak pointer to the operation and a body, and returns a callable that locks the pointer and, on success, calls the body with a reference to the operation and the forwarded arguments. The locked `shared_ptr` is a local of that callable, so the operation cannot be destroyed while the body runs. The present lambdas give the same guarantee through their own `me`.

Passing a reference instead of a pointer is deliberate. Inside a body there is nothing left to test for null, and the signature says so. The bodies are still lambdas written inside member functions, so they may call the private `end` without any friend declaration. The template itself touches no member of the operation and only invokes what it is given, so it can live in the anonymous namespace and the class declaration stays as it is.

The returned callable is generic over its arguments, because the callbacks differ: none for the timer, a `LoadEvent`, two strings, two optionals, an optional error, and a termination reason. The receiving interfaces take `std::function`, which needs a copyable callable. A weak pointer and these small lambdas are copyable. Arguments are forwarded, so strings passed by const reference stay references, and the optional error can still be moved into `end`.

GLib needs a plain function and a data pointer, so the termination signal cannot take the callable directly. I considered a captureless lambda inside `G_CALLBACK`, but it would still need the weak pointer as data and would bring the hand-written lock back. Instead, the data becomes a heap-allocated `std::function` taking the reason, and `on_web_process_terminated` simply calls it. The action then sits in `load_page` beside the other handlers, and no forward declaration is needed.

The ownership of that data stays the same in kind. Today `new Weak(weak)` is paired with `drop_weak` as the closure's destroy notifier; afterwards `new TerminationHandler(...)` is paired with `drop_termination_handler`. The function object now has to live for the whole call, whereas the old code needed its pointer only for the lock. GLib holds a reference to a closure while invoking it, so the notifier cannot free the handler in the middle of its own call.

Another option is to capture a strong pointer and drop the lock altogether. The comment above the load handlers already explains why that is wrong: the operation owns the view, so the view's handlers would form a cycle that lasts until `end` drops the view. The completion stored in `job_` would form a similar cycle. I keep the weak capture and change only how it is expressed.

There is one small difference in order. The load-changed handler presently returns for anything but `finished` before it locks; with the helper, the lock comes first and the event test second. For a `committed` event, the old handler returns at once, and the new one briefly holds a reference, sees that the event is not `finished`, and returns. For `finished`, both call `page_loaded`. Neither path changes what the operation does.

The script completion is a good example to trace. If the page answers `false` as JSON text while the operation is alive and not ended, the old lambda locks, passes the combined test, finds that the text is not `true`, and calls `end` with `data_error::missing_data`. The new body finds `me.ended()` false and takes the same branch. With `true`, both call `print_page`. If the operation is gone, the old lambda returns on `!me`, and the new body is never entered.

The timeout behaves the same way. With the default limit of 60 seconds, the old and the new callback both end the operation with `ETIMEDOUT`, the `timeout_domain` and the text "the page did not print within 60000 ms". The body still captures `limit` by value, so the comment about naming the limit without the operation's settings remains true. The helper calls it with the operation alone, since a delayed work item receives no arguments.

Some comments have to follow the code. The opening comment says that the view's signals and the timer hold weak references; it should also cover the job's completion and name the helper that enforces the rule. The remark that a web process can end after the load, and that `load_failed` does not look at `loading`, moves to the connection in `load_page`, where the action now is. I also include `<functional>` and `<utility>` directly, because the helpers use `std::function` and `std::forward`.

Tests should pin behaviour rather than the helper. Useful cases are a page that loads and prints to a file with no error, a web process that ends during the load and yields the domain "WebKitWebProcess" with the reason as its code, and a timeout that yields "NovaPrint". One more case should release the last reference to an operation before its timer fires and check that nothing happens. All of these should hold before and after the change, because the purpose is a clearer form and not a new outcome.

@@ -2,9 +2,9 @@
  * Takes a print page from its file to the print job through a chain of main-thread callbacks:
  * `execute` picks the file and hops to the main thread, `load_page` builds the view, `page_loaded`
  * checks the document and `print_page` starts the job. Outcomes after that hop meet in `end`,
- * where `ended_` lets the first one win and later ones fall away. The view's signals and the timer
- * hold weak references, so they may fire late without harm to an operation that is gone. The timer
- * is stopped while the print dialog is up.
+ * where `ended_` lets the first one win and later ones fall away. The handlers given to the view,
+ * the job and the timer are made by `while_alive`: they hold the operation weakly, so they may fire
+ * late without harm to an operation that is gone. The timer is stopped while the print dialog is up.
  */
 #include "Viewer/Print/VLMPrintRenderOperation.h"
 
@@ -23,18 +23,34 @@
 #include <webkit/webkit.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Weak = std::weak_ptr<VLMPrintRenderOperation>;
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
-
-// GLib calls this when the signal's closure is released, which frees the weak pointer allocated at
-// the connect.
-void drop_weak(gpointer data, GClosure*) { delete static_cast<Weak*>(data); }
+// Makes a handler that runs `body` on the operation, followed by the handler's own arguments. The
+// handler holds the operation weakly and does nothing once it is gone; while `body` runs, the
+// operation is kept alive.
+template <class Body>
+auto while_alive(std::weak_ptr<VLMPrintRenderOperation> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    if (auto me = weak.lock()) body(*me, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// What the "web-process-terminated" signal carries as its data, since GLib takes only a plain
+// function and a pointer.
+using TerminationHandler = std::function<void(WebKitWebProcessTerminationReason reason)>;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (*static_cast<TerminationHandler*>(data))(reason);
+}
+
+// GLib calls this when the signal's closure is released, which frees the handler allocated at the
+// connect.
+void drop_termination_handler(gpointer data, GClosure*) { delete static_cast<TerminationHandler*>(data); }
 
 }  // namespace
 
@@ -110,16 +126,21 @@
 
   // The operation owns the view, so a strong pointer in the view's handlers would make a cycle
   // that lasts until `end` drops the view.
-  const Weak weak = self();
-  web_view->on_load_changed([weak](nova::web::LoadEvent event) {
-    if (event != nova::web::LoadEvent::finished) return;
-    if (auto me = weak.lock()) me->page_loaded();
-  });
-  web_view->on_load_failed([weak](const std::string& uri, const std::string& message) {
-    if (auto me = weak.lock()) me->load_failed(VLMError::foreign("WebKitLoadError", 0, message + ": " + uri));
+  web_view->on_load_changed(while_alive(self(), [](VLMPrintRenderOperation& me, nova::web::LoadEvent event) {
+    if (event == nova::web::LoadEvent::finished) me.page_loaded();
+  }));
+  web_view->on_load_failed(
+      while_alive(self(), [](VLMPrintRenderOperation& me, const std::string& uri, const std::string& message) {
+        me.load_failed(VLMError::foreign("WebKitLoadError", 0, message + ": " + uri));
+      }));
+  // This signal can come after the load as well, and `load_failed` does not look at `loading`, so
+  // a web process that ends during printing also ends the operation.
+  auto terminated = while_alive(self(), [](VLMPrintRenderOperation& me, WebKitWebProcessTerminationReason reason) {
+    me.load_failed(VLMError::foreign(web_process_domain, static_cast<int>(reason),
+                                     "the web process of the print page ended"));
   });
   g_signal_connect_data(web_view->native(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                        new Weak(weak), drop_weak, GConnectFlags(0));
+                        new TerminationHandler(std::move(terminated)), drop_termination_handler, GConnectFlags(0));
 
   // Set before the load starts, because `page_loaded` ignores a finished event while this is
   // false.
@@ -134,28 +155,27 @@
   if (ended() || !loading) return;
   loading = false;
   // The page runs no script of its own; this one runs in our world, where the page cannot reach.
-  const Weak weak = self();
   web_view->evaluate_javascript(
       "document.documentElement !== null && document.body !== null",
-      [weak](std::optional<std::string> json, std::optional<std::string> error) {
-        auto me = weak.lock();
-        if (!me || me->ended()) return;
+      while_alive(self(), [](VLMPrintRenderOperation& me, std::optional<std::string> json,
+                             std::optional<std::string> error) {
+        if (me.ended()) return;
         if (error) ::log_error("print page not readable " + *error);
         // The result arrives as JSON text, so a page with a document and a body answers "true". An
         // answer of "false", or no value at all, ends with missing_data.
-        if (json && *json == "true") me->print_page();
-        else me->end(VLMError(data_error::missing_data));
-      });
+        if (json && *json == "true") me.print_page();
+        else me.end(VLMError(data_error::missing_data));
+      }));
 }
 
 void VLMPrintRenderOperation::print_page() {
   if (ended() || !web_view) return;
-  const Weak weak = self();
   // Kept in `job_` before printing starts, so that `end` can abandon the job if a timeout or
   // cancel comes first.
-  job_ = std::make_shared<VLMPrintJob>(web_view->native(), [weak](std::optional<VLMError> error) {
-    if (auto me = weak.lock()) me->end(std::move(error));
-  });
+  job_ = std::make_shared<VLMPrintJob>(
+      web_view->native(), while_alive(self(), [](VLMPrintRenderOperation& me, std::optional<VLMError> error) {
+        me.end(std::move(error));
+      }));
   // On this path the timer from `load_page` keeps running, so the load and the writing of the file
   // share one limit.
   if (settings.output_file) {
@@ -199,32 +219,16 @@
 
 void VLMPrintRenderOperation::start_timer() {
   stop_timer();
-  const Weak weak = self();
   // Copied so that the lambda can name the limit without the operation's settings; the default of
   // 60 seconds reads "60000 ms".
   const auto limit = settings.timeout;
-  timer_ = nova::DispatchQueue::main()->after(limit, [weak, limit] {
-    if (auto me = weak.lock()) {
-      me->end(VLMError::foreign(timeout_domain, ETIMEDOUT,
-                                "the page did not print within " + std::to_string(limit.count()) + " ms"));
-    }
-  });
+  timer_ = nova::DispatchQueue::main()->after(limit, while_alive(self(), [limit](VLMPrintRenderOperation& me) {
+    me.end(VLMError::foreign(timeout_domain, ETIMEDOUT,
+                             "the page did not print within " + std::to_string(limit.count()) + " ms"));
+  }));
 }
 
 void VLMPrintRenderOperation::stop_timer() {
   if (timer_) timer_->cancel();
   timer_.reset();
 }
-
-namespace {
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  // This signal can come after the load as well, and `load_failed` does not look at `loading`, so
-  // a web process that ends during printing also ends the operation.
-  if (auto me = static_cast<Weak*>(data)->lock()) {
-    me->load_failed(VLMError::foreign(VLMPrintRenderOperation::web_process_domain, static_cast<int>(reason),
-                                      "the web process of the print page ended"));
-  }
-}
-
-}  // namespace
